The detailed print-out of a multiple choice is meant to give each of its eight texts a line, whatever the texts hold. Today a choice whose text is empty and whose "Man" flag is not set disappears from the print-out without any error, so the numbering jumps and the reader cannot tell an empty text from a printing fault. Such a choice should get its own numbered line with a blank value, in its usual place between its neighbours. Choices that have a text or a set flag should print exactly as they do now.

The loop over kChoices in the detailed form builds one value per choice, the current text plus two tabs and manLabel where the flag is set, and passes it to page.PrintLabelValue with textLabel and the number. The comment above the loop promises that empty texts are printed too and that eight lines come out whatever the texts hold. That promise does not hold, because PrintLabelValue prints nothing for an empty value and still answers true.

The value is empty in exactly one case: the text is empty and the flag is not set. The call then returns true without printing, the loop goes on, and nothing signals that a line is missing. The error check after the call cannot help, since it only reacts to a page that refuses output. An unused choice in the middle of the eight therefore leaves a hole in the numbering, and an object with eight empty texts and no flag set prints none of its choice lines.

Take choice 3 with an empty text and its flag not set, between two choices that have texts. Under the present code its value is "", so the print-out goes from the line labelled textLabel + " 2" straight to the one labelled textLabel + " 4". With the new code the value is " ", a single blank, which PrintLabelValue does not treat as empty, so the line for number 3 appears with its label and nothing readable after the colon. A choice with the text "Open" and no flag gives "Open" both before and after.

The case next to it needs care. If the text is empty but the flag is set, and manLabel is "Man", the value is already "\t\tMan" and the line prints today. I must not put a blank in front of that, because it would alter a line that is correct. So the emptiness test has to look at the finished value, after the flag's part is appended, and not at the text alone. This also keeps a set flag printing the same two tabs if the string for manLabel happens to be empty.

The obvious alternative is to call PrintLabelValueMode directly, which does print a line for an empty value. I decide against it for two reasons. It leaves out the colon when the value is empty, and a page may set the lines of PrintLabelValue one column further in than those of PrintLabelValueMode, so an empty choice could stand out of line with its neighbours. Changing PrintLabelValue itself is no option either, because other print-outs probably rely on it to skip fields without a value.

Printing some visible word for an empty text would also work, but it could be mistaken for a text the terminal really shows. kPlaceholderLength refers to "MULTX", which is drawn when all the texts are empty, so using that word for a single empty choice would be misleading. A blank claims nothing beyond the fact that the choice exists and holds no text. I put the rule in a small function, DetailedChoiceValue, in the unnamed namespace, so that the loop only supplies the text, the flag and the label. The function returns std::string, so I include <string> directly.

The visible consequence is that a print-out with unused choices becomes longer, by one line for each choice that was skipped before, and this can move a page break. I expect no disagreement between counting pages and drawing them, because the value does not depend on which of the two is running. A page that is full can now also refuse the line of an empty choice, and the existing check on the result of PrintLabelValue already returns false for that.

A test should print a choice in the detailed form with a mix of the cases: a text without the flag, a text with it, an empty text with it, and an empty text without it. It should pin down that eight numbered lines appear in order, that the last kind has a blank value, and that the other three have the values they have today. A second case with eight empty texts and no flags should also give eight lines.

@@ -3,7 +3,8 @@
  * characters it must leave room for. The length comes from the stored texts and, on models that
  * align right, from texts supplied by attached functions; the converter's limit then bounds it.
  * Printing has a compact table form and a detailed form, both walking the texts and their flags in
- * parallel by the same index.
+ * parallel by the same index. The detailed form gives every choice a line of its own, also one that
+ * has neither a text nor a flag, so that the numbers on the page run from 0 to 7 without a gap.
  */
 #include "objects/graphics/DGrMultipleChoice.h"
 
@@ -13,6 +14,7 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <string>
 
 namespace td {
 
@@ -29,6 +31,23 @@
 constexpr int kLeadingFields = 6;
 // The length of "MULTX", drawn for a choice whose texts are all empty.
 constexpr int32_t kPlaceholderLength = 5;
+// The printed value of a choice without a text and without its flag. The page leaves out a labelled
+// line whose value is empty; a blank keeps the line and shows nothing after the colon.
+constexpr const char* kEmptyChoiceValue = " ";
+
+// The value of a choice's line in the detailed form: the text and, two tabs on, the flag's label
+// where the flag is set. The result is never empty, so the page always prints the line.
+std::string DetailedChoiceValue(const std::string& text, bool man, const std::string& manLabel)
+{
+    std::string value = text;
+    if (man)
+        value += "\t\t" + manLabel;
+    // Tested after the flag's part is appended: an empty text with its flag set already has a value
+    // that prints, and it must not be moved by a blank.
+    if (value.empty())
+        value = kEmptyChoiceValue;
+    return value;
+}
 
 } // namespace
 
@@ -118,9 +137,10 @@
     const std::string textLabel = LoadResString(kChoiceTextLabel);
     const std::string manLabel = LoadResString(kChoiceManLabel);
     // Unlike the symbol list of a multiple symbol, empty texts are printed too, so there are eight
-    // lines here whatever the texts hold.
+    // lines here whatever the texts hold. PrintLabelValue would skip an empty value and still answer
+    // true, so the value of an empty choice is a blank.
     for (size_t n = 0; n < kChoices; ++n) {
-        const std::string value = texts[n].GetCurrentText() + (mans[n].GetValue() ? "\t\t" + manLabel : std::string());
+        const std::string value = DetailedChoiceValue(texts[n].GetCurrentText(), mans[n].GetValue(), manLabel);
         if (!page.PrintLabelValue(textLabel + " " + std::to_string(n), value))
             return false;
     }
